In `CommonPropertySheetUIW`, the part that works the pages is one long stretch. It creates the pages, picks the start page, moves between pages, runs the user's plan and closes with OK or cancel. Leaving and moving are lambdas over local variables, the active page is reached through a repeated cast and index, and the reset to cancel stands in two branches. Please rewrite this part so that each of these stages can be read and changed on its own. Notifications, their order, records, failure texts and results must stay exactly as they are today.

The middle of `CommonPropertySheetUIW` carries a sheet from the creation of its pages to the point where the active page is recorded. Within one block it decides which page is on top, defines how a page is left, interprets the plan's actions, applies or resets the pages and sets the result. Nothing there is wrong in what it does. The trouble is that all these decisions share local variables, so I have to hold the whole block in mind to change any one of them.

The shared state is the root cause. `shown`, `active` and `record` are locals, so anything that needs them must live inside the function. That is why `leave` and `moveTo` are lambdas defined in the middle of the block. The expression `*shown[static_cast<size_t>(active)]`, or the same lookup through `->window`, recurs wherever the active page is needed. These values describe the sheet being run, so I put them next to `startPage` and `result` in `Sheet`.

Once the state is in `Sheet`, each stage can be a plain function in the unnamed namespace that takes the sheet. That is how `Notify` and `Show` already work, so the style is familiar. I considered a class that owns the whole run, but it would pull in the parts around the pages as well, namely setting up the sheet information and finishing. Those are not the awkward part, and moving them would make the rewrite larger without making the page logic clearer.

For the record I keep a local reference, `record`, bound to `sheet.record`. The header fields, the start page and the page records can then be written as they are now, while `Leave` and `RunPlan` reach the same object through the sheet. The `finish` lambda needs no change, because it uses the name `record`, which now refers to the member. The sheet has to be declared before the reference, so the order of those two declarations swaps.

Creation comes first. Today one loop sets `created`, calling the page's callback with `PSPCB_CREATE` when there is one, and a second loop collects the created pages into `shown`. `CreatePages` does both in one pass. The callbacks still run in the order the pages were added, and `shown` has the same order, because a page is appended directly after its own answer is known. A page without a callback still counts as created.

The test for a callback, the `PSP_USECALLBACK` flag together with a non-null `pfnCallback`, is written out once for creation and once for release. The two must agree, otherwise a page could be created through its callback and never be released through it. `HasCallback` states the condition once and both places use it. The release still also requires `created`, so a page that refuses creation is still not sent `PSPCB_RELEASE`.

The choice of the start page hides a translation between two numberings. `startPage` is a position among all pages added, whereas `active` is a position among the created ones. Today nested conditions and a search loop do the translation. `StartPosition` looks the page up in `shown` with `std::find`, which needs `<algorithm>`. A start page whose callback refused creation is not in `shown`, so the lookup falls back to position 0, just as the present code keeps its initial 0.

As an example, take three pages where the callback of the second refuses creation and the start page is set to position 2. Under the present lines `shown` holds the first and third pages, the loop finds the third page at index 1, and `active` becomes 1. `StartPosition` finds the same pointer at offset 1. If the start page is position 1, the refused one, both versions start at 0. In each case `record.startPage` keeps the position the sheet function gave.

Leaving and moving keep their exact conditions. A move to the page that is already active does nothing, not even `PSN_KILLACTIVE`. Otherwise a non-zero answer to `PSN_KILLACTIVE` counts in `refusedLeaves` and the page stays. When the page may be left, its window is hidden, `active` changes and `Show` runs for the new page. `ActivePage` replaces the repeated cast and is only used once `shown` is known not to be empty, because `active` is -1 until then.

The plan splits naturally into one action and the loop over the actions. `RunSheetAction` answers an empty string or the reason for the failure, the same convention that `RunAction` follows. The loop stores the answer in `record.failure` and stops at the first text that is not empty. `RunPlan` then makes the final move to `leaveOnPage`, but only if every action succeeded and the position lies among the created pages, as now. A refused move is still not a failure of the plan.

Suppose a plan with `ok` true has an action that asks for the page "Fonts", and no page has that title. `FindPage` answers -1 and the failure is `no page "Fonts" on the sheet`. Today `cancel` then becomes true, the initialized pages get `PSN_RESET` and the result is `CPSUI_CANCEL`. In the new form `RunPlan` answers false, so `ok` is false, `ApplyPages` is never called, and `CancelPages` sends the same resets and sets the same result.

Closing with OK has two ways to be refused, and both set `okRefused` today in separate branches. `ApplyPages` answers false when the active page refuses `PSN_KILLACTIVE` or when a page refuses `PSN_APPLY`, and the flag is set in one place. With two initialized pages where the first answers `PSNRET_INVALID`, the second still gets no `PSN_APPLY`, and both get `PSN_RESET` afterwards. A sheet cancelled by its plan still leaves `okRefused` false.

A sheet without created pages needs care because the present code has a separate `else if (cancel)` branch for it. That branch only sets the result to `CPSUI_CANCEL`. `CancelPages` on an empty `shown` sends nothing and sets the same result, so one call after the block covers both situations. With `plan.ok` true and no pages the result is left alone, as it is now, and `activePage` is recorded as -1.

The driver's document and device sheets go through this function, as does the host tool, so the existing sheet tests are the main guard and must pass unchanged. What a test should pin down is the order of notifications across a refused leave, a refused apply and a failed action, together with `activePage`, `refusedLeaves` and `okRefused`. A case in which a page refuses creation while a later page is the start page would protect the translation in `StartPosition`. Those expectations hold equally for the present code.

@@ -5,6 +5,7 @@
 // page is shown as above) and closes the sheet: with OK the active page is left and every initialised
 // page applies (PSN_APPLY); then the pages' dialogs are destroyed, the pages released (PSPCB_RELEASE)
 // and the sheet function is told to clean up (DESTROY).
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -40,8 +41,11 @@
   PROPSHEETUI_INFO info{};
   HWND window = nullptr;
   std::vector<std::unique_ptr<Page>> pages;
-  int startPage = -1;
+  std::vector<Page*> shown;  // the created pages in the order added: those the user can move between
+  int startPage = -1;        // a position in `pages`
+  int active = -1;           // a position in `shown`; -1 until a page is shown
   LONG result = CPSUI_CANCEL;
+  winplat::control::SheetRecord record;
 };
 
 // The plans and the records are the thread's (threadstate.h): a sheet takes a plan its own thread
@@ -62,6 +66,14 @@
   const auto value = static_cast<uintptr_t>(handle);
   return value >= 1 && value <= sheet.pages.size() ? static_cast<int>(value - 1) : -1;
 }
+
+// Whether the page is created and released through a callback of its own.
+bool HasCallback(const Page& page) {
+  return (page.page.dwFlags & PSP_USECALLBACK) != 0 && page.page.pfnCallback != nullptr;
+}
+
+// The page on top; only for a sheet that has one.
+Page& ActivePage(const Sheet& sheet) { return *sheet.shown[static_cast<size_t>(sheet.active)]; }
 
 LONG_PTR SheetFunction(HANDLE handle, UINT function, LPARAM param1, LPARAM param2) {
   auto* sheet = static_cast<Sheet*>(handle);
@@ -130,6 +142,39 @@
   Notify(sheet, page, PSN_SETACTIVE);
 }
 
+// Creates the pages in the order added; a page whose callback refuses creation is left out. Their
+// dialogs are made when they are first shown.
+void CreatePages(Sheet& sheet) {
+  for (auto& page : sheet.pages) {
+    page->created = !HasCallback(*page) || page->page.pfnCallback(nullptr, PSPCB_CREATE, &page->page) != 0;
+    if (page->created) sheet.shown.push_back(page.get());
+  }
+}
+
+// The position among the shown pages of the page the sheet starts on: the start page that was set, or
+// the first when none was set or that page was not created.
+int StartPosition(const Sheet& sheet) {
+  if (sheet.startPage < 0) return 0;
+  const Page* start = sheet.pages[static_cast<size_t>(sheet.startPage)].get();
+  const auto found = std::find(sheet.shown.begin(), sheet.shown.end(), start);
+  return found != sheet.shown.end() ? static_cast<int>(found - sheet.shown.begin()) : 0;
+}
+
+// Whether the active page may be left: a page that answers PSN_KILLACTIVE with TRUE stays.
+bool Leave(Sheet& sheet) {
+  if (Notify(sheet, ActivePage(sheet), PSN_KILLACTIVE) == 0) return true;
+  ++sheet.record.refusedLeaves;
+  return false;
+}
+
+// Leaves the active page for another, unless it refuses.
+void MoveTo(Sheet& sheet, int next) {
+  if (next == sheet.active || !Leave(sheet)) return;
+  if (HWND window = ActivePage(sheet).window) ShowWindow(window, SW_HIDE);
+  sheet.active = next;
+  Show(sheet, ActivePage(sheet));
+}
+
 std::u16string Folded(std::u16string_view text) {
   std::u16string out;
   for (char16_t c : text) {
@@ -148,6 +193,54 @@
   size_t position = 0;
   for (char16_t c : name) position = position * 10 + static_cast<size_t>(c - u'0');
   return position < shown.size() ? static_cast<int>(position) : -1;
+}
+
+// One action of the plan, the sheet's own (ShowPage, Help) or one on the active page's dialog: empty, or
+// why it failed.
+std::string RunSheetAction(Sheet& sheet, const winplat::control::Action& action) {
+  using Kind = winplat::control::Action::Kind;
+  if (action.kind == Kind::ShowPage) {
+    const int next = FindPage(sheet.shown, action.text);
+    if (next < 0) return "no page \"" + winplat::Utf16ToUtf8(action.text) + "\" on the sheet";
+    MoveTo(sheet, next);
+    return {};
+  }
+  Page& page = ActivePage(sheet);
+  if (action.kind == Kind::Help) {
+    Notify(sheet, page, PSN_HELP);
+    return {};
+  }
+  if (page.window == nullptr) return "the page \"" + winplat::Utf16ToUtf8(page.title) + "\" has no dialog";
+  return winplat::detail::RunAction(page.window, action);
+}
+
+// What the user does before closing: the actions, then the move to the page to close on. False when an
+// action failed; the record says why.
+bool RunPlan(Sheet& sheet, const winplat::control::SheetPlan& plan) {
+  for (const auto& action : plan.actions) {
+    sheet.record.failure = RunSheetAction(sheet, action);
+    if (!sheet.record.failure.empty()) return false;
+  }
+  if (plan.leaveOnPage >= 0 && static_cast<size_t>(plan.leaveOnPage) < sheet.shown.size())
+    MoveTo(sheet, plan.leaveOnPage);
+  return true;
+}
+
+// OK: the active page is left and every initialised page applies. False at the first page that refuses.
+bool ApplyPages(Sheet& sheet) {
+  if (!Leave(sheet)) return false;
+  for (Page* page : sheet.shown) {
+    if (page->initialized && Notify(sheet, *page, PSN_APPLY, TRUE) != PSNRET_NOERROR) return false;
+  }
+  return true;
+}
+
+// Cancel, also after a refused OK: every initialised page is reset.
+void CancelPages(Sheet& sheet) {
+  for (Page* page : sheet.shown) {
+    if (page->initialized) Notify(sheet, *page, PSN_RESET);
+  }
+  sheet.result = CPSUI_CANCEL;
 }
 
 }  // namespace
@@ -189,8 +282,8 @@
       steps.sheetPlans.pop_front();
     }
   });
-  winplat::control::SheetRecord record;
   Sheet sheet;
+  winplat::control::SheetRecord& record = sheet.record;
   sheet.function = function;
   sheet.info = PROPSHEETUI_INFO{sizeof(PROPSHEETUI_INFO), PROPSHEETUI_INFO_VERSION, 0, PROPSHEETUI_REASON_INIT,
                                 &sheet, &SheetFunction, param, 0, 0};
@@ -230,81 +323,20 @@
     s.running.push_back(&sheet);
   }
 
-  // Pages: created in the order added; a page whose callback refuses creation is left out. Their
-  // dialogs are made when they are first shown.
-  for (auto& page : sheet.pages) {
-    if ((page->page.dwFlags & PSP_USECALLBACK) != 0 && page->page.pfnCallback != nullptr)
-      page->created = page->page.pfnCallback(nullptr, PSPCB_CREATE, &page->page) != 0;
-    else
-      page->created = true;
-  }
-  std::vector<Page*> shown;
-  for (auto& page : sheet.pages) {
-    if (page->created) shown.push_back(page.get());
-  }
+  CreatePages(sheet);
   record.startPage = sheet.startPage;
-  int active = -1;
-  bool cancel = !plan.ok;
-  if (!shown.empty()) {
-    active = 0;
-    if (sheet.startPage >= 0 && sheet.pages[static_cast<size_t>(sheet.startPage)]->created) {
-      for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == sheet.pages[static_cast<size_t>(sheet.startPage)].get()) active = static_cast<int>(i);
-      }
-    }
-    Show(sheet, *shown[static_cast<size_t>(active)]);
-    // Leaves the active page for another: a page that answers PSN_KILLACTIVE with TRUE stays.
-    const auto leave = [&]() {
-      if (Notify(sheet, *shown[static_cast<size_t>(active)], PSN_KILLACTIVE) == 0) return true;
-      ++record.refusedLeaves;
-      return false;
-    };
-    const auto moveTo = [&](int next) {
-      if (next == active || !leave()) return;
-      if (HWND window = shown[static_cast<size_t>(active)]->window) ShowWindow(window, SW_HIDE);
-      active = next;
-      Show(sheet, *shown[static_cast<size_t>(active)]);
-    };
-    for (const auto& action : plan.actions) {
-      Page& page = *shown[static_cast<size_t>(active)];
-      if (action.kind == winplat::control::Action::Kind::ShowPage) {
-        const int next = FindPage(shown, action.text);
-        if (next < 0) record.failure = "no page \"" + winplat::Utf16ToUtf8(action.text) + "\" on the sheet";
-        else moveTo(next);
-      } else if (action.kind == winplat::control::Action::Kind::Help) {
-        Notify(sheet, page, PSN_HELP);
-      } else if (page.window == nullptr) {
-        record.failure = "the page \"" + winplat::Utf16ToUtf8(page.title) + "\" has no dialog";
-      } else {
-        record.failure = winplat::detail::RunAction(page.window, action);
-      }
-      if (!record.failure.empty()) break;
-    }
-    if (record.failure.empty() && plan.leaveOnPage >= 0 && static_cast<size_t>(plan.leaveOnPage) < shown.size())
-      moveTo(plan.leaveOnPage);
-    cancel = cancel || !record.failure.empty();
-    if (!cancel) {
-      if (!leave()) {
-        record.okRefused = true;
-      } else {
-        for (Page* page : shown) {
-          if (page->initialized && Notify(sheet, *page, PSN_APPLY, TRUE) != PSNRET_NOERROR) {
-            record.okRefused = true;
-            break;
-          }
-        }
-      }
-    }
-    if (cancel || record.okRefused) {
-      for (Page* page : shown) {
-        if (page->initialized) Notify(sheet, *page, PSN_RESET);
-      }
-      sheet.result = CPSUI_CANCEL;
-    }
-  } else if (cancel) {
-    sheet.result = CPSUI_CANCEL;
-  }
-  record.activePage = active;
+  bool ok = plan.ok;
+  if (!sheet.shown.empty()) {
+    sheet.active = StartPosition(sheet);
+    Show(sheet, ActivePage(sheet));
+    ok = RunPlan(sheet, plan) && plan.ok;
+    if (ok && !ApplyPages(sheet)) {
+      record.okRefused = true;
+      ok = false;
+    }
+  }
+  if (!ok) CancelPages(sheet);
+  record.activePage = sheet.active;
   for (auto& page : sheet.pages) {
     if (page->window != nullptr) winplat::detail::DestroyHeadlessWindow(page->window);
     page->window = nullptr;
@@ -316,7 +348,7 @@
     pageRecord.shown = page->initialized;
     pageRecord.activations = page->activations;
     pageRecord.error = page->error;
-    if (page->created && (page->page.dwFlags & PSP_USECALLBACK) != 0 && page->page.pfnCallback != nullptr) {
+    if (page->created && HasCallback(*page)) {
       page->page.pfnCallback(nullptr, PSPCB_RELEASE, &page->page);
       pageRecord.released = true;
     }
